The constructor of TriangleGrid is harder to follow than its job requires. The code that takes the minimum and maximum over a triangle's three corners is written out twice, once for the whole mesh and once per triangle. The counting sort keeps a second array as large as cellStart_, copies it across midway and converts its cell indices at every use. Please remove the repetition and the extra array, so that there is less to keep consistent when this code changes. The finished grid must be identical, including the order of triangles within each cell.

The constructor needs two kinds of bounding box. The first surrounds the whole mesh: min and max start at the first triangle's a, and a small loop over the corners of each triangle calls setMin and setMax. The second surrounds a single triangle inside forEachCell: lo and hi start at t.a, and four separate calls take in t.b and t.c. Both do the same operation in different shapes, so a reader has to compare them to see that they agree.

The counting sort has a different kind of excess. It counts entries into a local vector called counts, shifted by one slot, and turns the counts into starts with a running sum. It then copies the vector into cellStart_, because the fill uses counts as write positions and destroys the starts. The array has one slot per cell plus one, so near the kMaxCells value of 1 << 20 the temporary takes about 4 MiB. The lambdas also receive the cell as an int, so each access to counts needs its own static_cast to std::size_t.

For the boxes, I want one helper in the anonymous namespace that widens a given min and max to hold a triangle. I considered a helper that returns the box of one triangle, with the mesh box then merging those results. That is tidy, but it changes the order in which corners are compared, and a NaN coordinate could then give a different mesh box. Widening in place keeps the comparisons for the mesh box in their present order. In forEachCell the only extra step is comparing lo and hi with t.a, the value they already hold, which changes nothing.

For the sort, the second array can go if the fill runs in the other direction. I count directly into cellStart_[c] without the shift, and the running sum then leaves the end of each cell in its slot. The fill decrements that value before each write, so once all the entries of a cell are placed, the slot holds the start of the cell. The extra last slot receives no entries of its own, so it keeps the total number of entries, which is also the size that items_ needs.

Take the three cells from the existing comment, holding 2, 0 and 3 entries. At present counts becomes 0, 2, 2, 5 after the sum, that is copied to cellStart_, and the fill advances counts to 2, 2, 5, 5. With the new approach cellStart_ holds 2, 2, 5, 5 after the sum, and the fill brings it down to 0, 2, 2, 5. The final starts are the same and no copy is needed. The comment has to describe this new sequence, since its remark about copying would be false.

Direction matters for the order of items_. Today triangles are placed in ascending order into advancing positions, so each cell lists its indices in ascending order. If I kept the ascending loop while decrementing, each list would be reversed. TriangleGrid::Any tests triangles in stored order and stops at the first that passes, so a reversed list could change which triangle answers a query. I therefore walk the triangles from last to first. If the third cell holds triangles 1, 4 and 6, its end is 5: triangle 6 goes to slot 4, triangle 4 to slot 3 and triangle 1 to slot 2, which reads 1, 4, 6 as before.

The descending loop uses an unsigned index, so its condition is i-- > 0, which tests the value before decrementing it and runs the last pass with i equal to 0. Converting the result of CellIndex to std::size_t once, where forEachCell calls visit, lets both lambdas index cellStart_ without a cast. The cell loops and their calls to Clamp stay as they are.

No signature or member changes, so callers have nothing to adapt. A useful test builds a grid with several triangles overlapping one cell and others spanning several cells, then records the order in which Any passes them to a test that always returns false. Each triangle in the queried cells should arrive once, and those from the first cell visited should arrive in ascending index order. That would catch both a wrong start and a reversed fill.

@@ -14,6 +14,14 @@
 namespace {
 // Enough cells for quick queries, few enough to keep the grid small.
 constexpr int kMaxCells = 1 << 20;
+
+// Widens the box [min, max] so that it holds the corners of t.
+void ExpandToHold(const TriangleGrid::Triangle& t, btVector3& min, btVector3& max) {
+  for (const btVector3* p : {&t.a, &t.b, &t.c}) {
+    min.setMin(*p);
+    max.setMax(*p);
+  }
+}
 }  // namespace
 
 TriangleGrid::TriangleGrid(std::vector<Triangle> triangles)
@@ -26,10 +34,7 @@
   btVector3 min = triangles_.front().a, max = min;
   btScalar edges = 0;
   for (const Triangle& t : triangles_) {
-    for (const btVector3* p : {&t.a, &t.b, &t.c}) {
-      min.setMin(*p);
-      max.setMax(*p);
-    }
+    ExpandToHold(t, min, max);
     edges += (t.b - t.a).length() + (t.c - t.b).length() + (t.a - t.c).length();
   }
   // Cells about twice a typical edge wide, grown until the grid fits its budget.
@@ -49,28 +54,25 @@
 
   // Counting sort of (cell, triangle) entries by cell.
   const int total = cells_[0] * cells_[1] * cells_[2];
-  std::vector<std::uint32_t> counts(static_cast<std::size_t>(total) + 1, 0);
+  cellStart_.assign(static_cast<std::size_t>(total) + 1, 0);
   auto forEachCell = [&](const Triangle& t, auto&& visit) {
     btVector3 lo = t.a, hi = t.a;
-    lo.setMin(t.b);
-    lo.setMin(t.c);
-    hi.setMax(t.b);
-    hi.setMax(t.c);
+    ExpandToHold(t, lo, hi);
     for (int z = Clamp(lo.z(), 2); z <= Clamp(hi.z(), 2); ++z)
       for (int y = Clamp(lo.y(), 1); y <= Clamp(hi.y(), 1); ++y)
         for (int x = Clamp(lo.x(), 0); x <= Clamp(hi.x(), 0); ++x)
-          visit(CellIndex(x, y, z));
+          visit(static_cast<std::size_t>(CellIndex(x, y, z)));
   };
   for (const Triangle& t : triangles_)
-    forEachCell(t, [&](int c) { ++counts[static_cast<std::size_t>(c) + 1]; });
-  for (int c = 0; c < total; ++c)
-    counts[static_cast<std::size_t>(c) + 1] += counts[static_cast<std::size_t>(c)];
-  // Copied before the fill below, which advances counts as write positions. Cells holding 2, 0 and
-  // 3 entries give starts 0, 2, 2, 5.
-  cellStart_ = counts;
-  items_.resize(counts.back());
-  for (std::uint32_t i = 0; i < triangles_.size(); ++i)
-    forEachCell(triangles_[i], [&](int c) { items_[counts[static_cast<std::size_t>(c)]++] = i; });
+    forEachCell(t, [&](std::size_t c) { ++cellStart_[c]; });
+  // The sum leaves the end of each cell in cellStart_, and the fill moves it back to the start.
+  // Cells holding 2, 0 and 3 entries give 2, 2, 5, 5 after the sum and 0, 2, 2, 5 after the fill.
+  for (std::size_t c = 1; c < cellStart_.size(); ++c)
+    cellStart_[c] += cellStart_[c - 1];
+  items_.resize(cellStart_.back());
+  // Last triangle first, so that the indices within a cell end up ascending.
+  for (std::uint32_t i = static_cast<std::uint32_t>(triangles_.size()); i-- > 0;)
+    forEachCell(triangles_[i], [&](std::size_t c) { items_[--cellStart_[c]] = i; });
 }
 
 // Positions outside the grid go to the border cells. The negated comparison also sends NaN to cell
